A script that needs one setting has to run `show` and cut the wanted line out of the full listing, because `show` refuses any argument. Add a `get KEY...` verb that prints the value of each named setting on its own line, in the order asked for, exactly as `show` prints it after the comma. The password must still appear only as "set" or "not set". If any key is unknown, refuse with status 2, print no values, and name each unknown key, giving the right spelling when only the letter case is wrong. The general usage and the verb's own help should describe it.

The tool can change a single setting, but it cannot read a single one. `kUsage` offers `set KEY VALUE` for writing and only `show` for reading, and the help of `show` says that it prints every setting, one KEY,VALUE line each. The rule in `misfit` accepts `show` only when `n == 1`, so there is no way to narrow the listing.

This matters mostly to scripts. A setup script that wants to know the retry number before changing it has to capture the whole listing, find the line that starts with the key, and drop everything up to the first comma. That is easy to get slightly wrong. A search for the key anywhere in the line can hit another setting's value, and splitting on every comma truncates a value that itself contains one.

I considered letting `show` take keys. That would blur its output, because the same verb would print KEY,VALUE lines in one form and, to be useful in a script, bare values in the other. It would also change what `show` does with extra words, which is a refusal today. A separate verb named `get` pairs naturally with `set` and leaves `show` alone.

The next question is where the values come from. `Form1` declares `SettingFileValue`, which returns the value as the settings file holds it, but its comment says that it gives the password in its protected form. I do not want `get Password` to print that, and a special case for one key would be a second place that has to know about the password. `show_settings` already returns its lines in a `Said`, and the help of `show` promises that the password appears only as "set" or "not set". Building `get` on those lines means that the two verbs cannot disagree.

So `shown_settings` splits each line of `show` at its first comma into a key and a value. Only the first comma counts, so a value with commas in it comes through whole. A line without any comma is no setting and is passed over. The split also makes the key comparison exact: asking for the word `A,B` cannot match a setting `A` whose value begins with `B`, which a comparison of line beginnings would allow.

Take an example in which `show` prints the lines `RetryNumber,3` and `Password,not set`. Today `show RetryNumber` arrives as two words, so `n` is 2 and `misfit` returns "show takes no arguments"; the script has to fall back on the full listing. With the new verb, `get Password RetryNumber` prints `not set` and then `3`. The order is that of the command line, not that of the file, because the loop in `get_settings` runs over the keys.

Unknown keys need a firm rule. The output of `get` has no key names in it, so a caller reads it by position. If `get RetryNumbr Password` printed the one value that it found, the caller would take the password's state for the retry number. Therefore `get_settings` clears `done.out` as soon as any key has failed, and the run ends with `kRefused`. The loop still goes through the remaining keys first, so that two misspelt keys are both named in one run.

Letter case is the likeliest mistake, since the help of `set` already warns that it counts. I keep the match itself exact, so that `get` accepts the same spelling that `set` asks for. When a key differs from a real one only in case, however, the message gives the right spelling: `get retrynumber` is refused, and the text ends with "it is written RetryNumber". For any other unknown key the message points to `show`, which prints the keys. `same_but_for_case` passes its characters as `unsigned char`, because `std::tolower` is not defined for negative values and an argument may hold UTF-8 bytes.

A failed reading should not be mistaken for an unknown key. `get_settings` takes over the errors and the status of `show_settings` and returns at once when that status is not `kDone`. Without this check, an empty listing would make every key look unknown, and the user would be sent to correct a spelling that is fine. The lines of `show` itself are not passed on in that case, since the user did not ask for them.

I keep the value exactly as `show` prints it, which has one visible consequence. A check box prints as " 0" or " 1", with a leading space, and a directory prints relative to the installation's folder, whereas `set` takes 0 or 1 and a full path. Removing the space would need knowledge of which settings are check boxes, or a guess from the text, and then `get` and `show` would differ. I prefer to state the form in the help of `get`, so that a script author knows what to compare with.

The check of the words stays as simple as its neighbours. `misfit` gets a rule that asks for at least two words, so a bare `get` is refused with "get takes one or more keys". Whether a key exists cannot be judged there, because that depends on the settings read from the installation. An empty word is accepted by the count and then refused as an unknown key, which is the right result without a rule of its own.

In `main` the new branch sits between `show` and `set` and passes every word after the verb. `get_settings` returns a `Said` like the verbs beside it, so its lines can be handled in the same way as theirs. I keep the function in this file because it only rearranges what `show_settings` returns, and `config_verbs.h` would otherwise need a new declaration. The window object is only handed on to `show_settings`, and nothing in `get_settings` writes.

The texts have to follow. The synopsis in the opening comment and `kUsage` both get `get KEY...`, and `kVerbHelp` gets an entry with the form of the values, the rule about unknown keys and an example. The help page that documents the tool probably deserves a paragraph as well, but that is separate work and still has to be checked.

A test should pin down that `get` with one key prints exactly the part of the matching `show` line after its first comma, including for a value that contains a comma. It should check that two keys come back in the order asked for, and that asking for the password prints "set" or "not set". It should also check that one good key together with one unknown key gives status 2, an empty standard output and a message naming the unknown key. Last, a key in the wrong letter case should be refused with the correct spelling in the message, and `get` without a key should be refused as well.

@@ -3,7 +3,7 @@
 // system layout the user's own one: CORVANESYNC_HOME, XDG_DATA_HOME, HOME), through the window
 // object's own procedures: the settings file and the list files are read, checked and written as
 // the window reads, checks and writes them.
-//   corvanesync-config show | set KEY VALUE | password | login
+//   corvanesync-config show | get KEY... | set KEY VALUE | password | login
 //   corvanesync-config list N [vendor NAME | periods D,W,M,Q | add SYMBOL... | remove SYMBOL...]
 // Exit status: 0 done, 1 the work failed (standard error says why), 2 the input was refused
 // (nothing was written), 3 another CorvaneSync program holds the installation.
@@ -20,6 +20,8 @@
 #include "tools/corvanesync-config/config_verbs.h"
 #include "tools/corvanesync-config/headless_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,7 @@
 // includes it.
 const char* const kUsage =
     "usage: corvanesync-config show\n"
+    "       corvanesync-config get KEY...\n"
     "       corvanesync-config set KEY VALUE\n"
     "       corvanesync-config password\n"
     "       corvanesync-config login\n"
@@ -50,6 +53,13 @@
              "Prints every setting of Feedlet.ini as the file holds it, one KEY,VALUE line each, in the\n"
              "file's order; a check box is \" 0\" or \" 1\", an option True or False, a directory relative\n"
              "to the installation's folder. The password is shown only as \"set\" or \"not set\".\n"},
+    {"get", "usage: corvanesync-config get KEY...\n"
+            "Prints the value of each KEY on a line of its own, in the order asked for, as show prints\n"
+            "it after the comma: a check box is \" 0\" or \" 1\", an option True or False, a directory\n"
+            "relative to the installation's folder, the password only \"set\" or \"not set\".\n"
+            "KEY is a key of Feedlet.ini, letter case included. When one of the keys is unknown, the\n"
+            "whole line is refused with status 2 and no value is printed.\n"
+            "Example: corvanesync-config get IPAddress UserName\n"},
     {"set", "usage: corvanesync-config set KEY VALUE\n"
             "Changes one setting as its control on the window changes it, and writes Feedlet.ini whole.\n"
             "KEY is a key of Feedlet.ini, letter case included (IPAddress, UserName, RetryNumber, ...).\n"
@@ -111,6 +121,8 @@
     const std::string& verb = words[0];
     const std::size_t n = words.size();
     if (verb == "show" || verb == "login") return n == 1 ? "" : verb + " takes no arguments";
+    // Only the count is judged here; whether a key exists is known once the settings are read.
+    if (verb == "get") return n >= 2 ? "" : "get takes one or more keys";
     // The message does not repeat the extra words, since one of them may well be the password.
     if (verb == "password")
         return n == 1 ? ""
@@ -134,6 +146,67 @@
                "' is nothing list does; it shows a list, or changes its vendor, periods or issues";
     }
     return "'" + verb + "' is no verb";
+}
+
+// One setting as show prints it.
+struct ShownSetting {
+    std::string key;
+    std::string value;
+};
+
+// The KEY,VALUE lines of show, each split at its first comma: a value may hold commas of its own.
+// A line without a comma is no setting and is passed over.
+std::vector<ShownSetting> shown_settings(const std::vector<std::string>& lines) {
+    std::vector<ShownSetting> settings;
+    for (const std::string& line : lines) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        settings.push_back({line.substr(0, comma), line.substr(comma + 1)});
+    }
+    return settings;
+}
+
+// Compares as unsigned char, because an argument may hold UTF-8 bytes and std::tolower takes no
+// negative values.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The message for a key that names no setting. Keys count with their letter case, so a key that is
+// wrong in nothing else is answered with the right spelling.
+std::string unknown_key(const std::vector<ShownSetting>& settings, const std::string& key) {
+    const std::string why = "corvanesync-config: Feedlet.ini has no key '" + key + "'";
+    for (const ShownSetting& setting : settings)
+        if (same_but_for_case(setting.key, key)) return why + "; it is written " + setting.key;
+    return why + "; corvanesync-config show prints the keys";
+}
+
+// The verb get: the values of the keys, one line each, in the order of the keys. They are taken
+// from the lines of show, so that the two verbs cannot differ and the password stays as show
+// tells it.
+corvane::config::Said get_settings(corvane::Form1& form, const std::vector<std::string>& keys) {
+    const corvane::config::Said shown = corvane::config::show_settings(form);
+    corvane::config::Said done;
+    done.errors = shown.errors;
+    done.status = shown.status;
+    // Without a full listing every key would look unknown.
+    if (done.status != corvane::config::kDone) return done;
+
+    const std::vector<ShownSetting> settings = shown_settings(shown.out);
+    for (const std::string& key : keys) {
+        auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&key](const ShownSetting& setting) { return setting.key == key; });
+        if (found != settings.end())
+            done.out.push_back(found->value);
+        else
+            done.fail(kRefused, unknown_key(settings, key));
+    }
+    // The values carry no keys and are read by their position, so a gap would shift the ones after
+    // it: either all are printed or none.
+    if (done.status != corvane::config::kDone) done.out.clear();
+    return done;
 }
 
 // The folder of the running program, from which main has the installation located; the current
@@ -251,6 +324,8 @@
         corvane::config::Said done;
         if (verb == "show")
             done = corvane::config::show_settings(form);
+        else if (verb == "get")
+            done = get_settings(form, std::vector<std::string>(words.begin() + 1, words.end()));
         else if (verb == "set")
             done = corvane::config::set_setting(form, dialogs, words[1], words[2]);
         else if (verb == "password")
